On the army-management screen, resting the pointer on a unit plate shows nothing. A click there can disband the unit, so the player must right-click first to see what it is, and that replaces the cards already open. A leader's badge in a promotion slot has a similar gap: it gives a help line but no card.

A resting pointer should preview the cards that a right click would open in both places, without replacing the remembered ones. Plates should also show a help line with the equipment's name and its leader's description. During leader review, no card should be previewed there.

The unit plate stage in `Point` starts with the condition `(click || right)`, so an activity message never enters it. A player who rests the pointer on a plate gets no help text and no card from this stage. The equipment pictures a little further down already build a help text of the form name plus count and then call `HoverEquipCard`, so the plates are the odd ones out.

The gap matters because of what a plate does on a click. In `hqNormal` and `hqDismissal` a click goes towards disbanding the unit, and in the other modes it acts on the unit's leader. The only way to look first is a right click, and that calls the card methods with `false` as the last argument. The card is then recorded, so whatever the player had opened before is lost.

The promotion slots have a smaller version of the same gap. In `PromotionSlotHitTest` a right click on a held badge opens the leader in card 1, while any other message that is not a click only returns `LeaderLine`. The player reads class and level there but does not see the card.

The mechanism for a preview already exists. The last parameter of `ShowEquipCard` and `ShowLeaderCard` is `keep`, and the class declaration describes it as painting without recording. `RefreshInfoCards` repaints both cards from what they remember, and it hides a card without a subject. A preview is therefore the right-click call with `keep` true, and the existing refresh at the end of a hover should take it away again.

For plates I considered calling `HoverEquipCard` and `HoverLeaderCard` with the unit id. As far as I can tell, both choose the older card when the mode is not promotion, and a preview does not change the recorded times. The second call would then paint over the first. The right click has no such conflict in the normal view, because it names card 0 for the equipment and card 1 for the leader.

So I move the right click's choice of cards into one local function, `ShowUnitCards`, with a flag that says whether this is a preview. The flag goes straight through as `keep`. The right click and the resting pointer then cannot drift apart in which cards they use, and the right click keeps its three cases: card 1 in promotion, both cards in the normal view, and card 0 in a leader review.

Leader review needs one extra rule. In promotion mode the right click sets `gLeaderReview` to 0 before it shows the leader, which is acceptable for a deliberate action but not for a pointer that merely rests. `ShowUnitCards` therefore returns at once for a preview while the review is on. The slot badge gets the same test in its own condition, since its right click also ends the review.

The help line for a plate joins the equipment's name and the text from `LeaderLine`. `LeaderLine` returns null when there is no leader record, so the new `UnitLine` appends that part only when it exists, and it puts a comma in between only when there is a name before it. A unit without equipment skips the name lookup, because asking for the name of number 0 could bring up an error box for a missing text.

The pointer in `help` is used after `Point` has returned, so `UnitLine` needs a buffer that outlives the call. It gets its own static string, like the equipment help does today. `LeaderLine` also returns a pointer into a shared buffer, but its text is copied into the new string straight away, so a later call to `LeaderLine` cannot change the plate's help.

The equipment stage already contains the name lookup, with its own error text. I put that lookup into `EquipName` and let both stages use it. The id, the operation name and the error text stay as they are, so the help on an equipment picture still reads name, space and the count in parentheses.

Take the plate example in the comment above the lookup: offset 5, plate 2, so place 7 in the sorted list. Let the mode be `hqNormal`, the review off, and the message `WM_TFX_ACTIVITY`. Under the present lines `click` and `right` are both false, the stage is skipped and `help` keeps its earlier value. Under the new lines the unit at place 7 is found, its equipment is painted on card 0 and its leader on card 1, both with `keep` true, and `help` becomes something like "name, kind rank, 4 levels" for a leader whose action maximum is 4. With `WM_RBUTTONDOWN` the same two cards are painted with `keep` false, as now.

For the slots, take a held badge in slot 7 in promotion mode with the review off. An activity message returns the leader line today and leaves card 1 alone. With the new lines it also paints that leader on card 1 without recording him, and the returned text is the same. A plain `WM_MOUSEMOVE` reaches the same branch, so I test for the activity message explicitly; otherwise every move across a badge would repaint the card.

The click path on plates must not change. The first branch takes `right || hover`, so the following `else if` is still reached for a click alone, and resting on a plate can neither disband nor rename anything. One thing still has to be checked: if the unit bar shows a help text of its own when the pointer rests on it, the new line would probably take its place.

Tests should pin down the difference between previewing and opening. After resting on a plate in the normal view, `m_CardSubject` and `m_dwCardTime` should be unchanged while both cards are visible, and `RefreshInfoCards` should bring back the earlier state. With `gLeaderReview` set, the same message should leave the flag and the cards alone but still give the help line. A rest on a held slot badge should make card 1 visible without recording a subject, and a plain mouse move should not. Two comments also change to match: the one above `RefreshInfoCards`, which speaks only of the hover methods, and the one above `PromotionSlotHitTest`.

@@ -87,6 +87,46 @@
     h = r.bottom - r.top;
 }
 
+// The name of a piece of equipment. Only the number of the id is used, so any id of the equipment
+// will do.
+std::string EquipName(objectID_c equipment, const char* operation) {
+    return TextOrBox(objectID_c(XA, Equip, 0, equipment.GetID(), idStrName), operation,
+                     "Error retrieving oidEquip.GetID(), TS_Name");
+}
+
+// The help line of a unit: the name of its equipment, then the line of its leader, as in "name,
+// kind rank, 4 levels". A part that the unit lacks is left out, so the line can be empty. The
+// pointer stays valid until the next call.
+const char* UnitLine(const unit_c& unit, const char* operation) {
+    static std::string buffer;
+    buffer.clear();
+    const objectID_c equipment = unit.GetUnitEquip();
+    if (equipment.GetType() != 0) buffer = EquipName(equipment, operation);
+    // The leader's line lives in a buffer shared by every caller, so it is copied at once.
+    if (const char* leader = ScrArmyMgmtClass::LeaderLine(unit.GetUnitLeader())) {
+        if (!buffer.empty()) buffer += ", ";
+        buffer += leader;
+    }
+    return buffer.c_str();
+}
+
+// Shows the cards of a unit, chosen by view: promotion has only card 1 free, the normal view shows
+// equipment and leader side by side, and the review shows the leader alone in card 0. A preview
+// paints the same cards without recording them, so RefreshInfoCards takes it away again.
+void ShowUnitCards(ScrArmyMgmtClass& screen, objectID_c unit, bool preview) {
+    // A pointer that merely rests must not end the review, and it previews nothing during one.
+    if (preview && gLeaderReview) return;
+    if (gHQMode == hqPromotion) {
+        gLeaderReview = 0;
+        screen.ShowLeaderCard(1, unit, preview);
+    } else if (!gLeaderReview) {
+        screen.ShowEquipCard(0, unit, preview);
+        screen.ShowLeaderCard(1, unit, preview);
+    } else {
+        screen.ShowLeaderCard(0, unit, preview);
+    }
+}
+
 }  // namespace
 
 int ArmyCategorySignAt(LONG x, LONG y) {
@@ -228,8 +268,9 @@
     m_CardUnit[k] = objectID_c();
 }
 
-// Repaints both cards from what they remember, which undoes pictures drawn by the hover methods. A
-// card without a subject is hidden, even if a hover has just made it visible.
+// Repaints both cards from what they remember, which undoes every preview: those of the hover
+// methods, of the unit plates and of the promotion slots. A card without a subject is hidden, even
+// if a preview has just made it visible.
 void ScrArmyMgmtClass::RefreshInfoCards() {
     for (int k = 0; k < 2; ++k) {
         if (m_CardSubject[k].GetType() == 0) {
@@ -329,7 +370,7 @@
 
 // Handles the pointer over the slots and returns a help text, or null after a click or right click
 // and where there is nothing to say. The flag promotes or explains; the badge takes the leader out
-// or opens his card.
+// or opens his card, and a pointer resting on the badge previews that card.
 const char* ScrArmyMgmtClass::PromotionSlotHitTest(LONG x, LONG y, UINT message) {
     LONG flagW = 0, flagH = 0, badgeW = 0, badgeH = 0;
     FrameSize(m_pPromotionFlag, flagW, flagH);
@@ -380,6 +421,10 @@
                 gLeaderReview = 0;
                 ShowLeaderCard(1, gPromotionSlotLeader[i], false);
             } else {
+                // The preview uses the same place as the right click but records nothing. Plain
+                // mouse moves come through here too, so the message is tested, and a leader review
+                // is left undisturbed.
+                if (message == WM_TFX_ACTIVITY && !gLeaderReview) ShowLeaderCard(1, gPromotionSlotLeader[i], true);
                 return LeaderLine(gPromotionSlotLeader[i]);
             }
             return nullptr;
@@ -481,7 +526,7 @@
     }
 
     // 3. The unit plates.
-    if ((click || right) && local != nullptr && gpUnitBar != nullptr) {
+    if ((click || right || hover) && local != nullptr && gpUnitBar != nullptr) {
         const int k = ArmyPlateAt6(x, y);
         // The plate number becomes a place in the sorted unit list by adding the bar's offset:
         // plate 2 at offset 5 is place 7. Plates past the end of the list are ignored.
@@ -490,19 +535,11 @@
             const objectID_c unitId =
                 local->GetUnitID(local->GetIdFromSortedUnitList(static_cast<unsigned char>(position)));
             const unit_c* unit = Access().Unit(unitId, 0);
-            if (unit != nullptr && right) {
-                // The right click chooses cards by view: promotion has only card 1 free, the
-                // normal view shows equipment and leader side by side, and the review shows the
-                // leader alone in card 0.
-                if (gHQMode == hqPromotion) {
-                    gLeaderReview = 0;
-                    ShowLeaderCard(1, unitId, false);
-                } else if (!gLeaderReview) {
-                    ShowEquipCard(0, unitId, false);
-                    ShowLeaderCard(1, unitId, false);
-                } else {
-                    ShowLeaderCard(0, unitId, false);
-                }
+            if (unit != nullptr && (right || hover)) {
+                // A resting pointer previews the cards that a right click opens. The help line is
+                // given during a review as well, when there is no preview.
+                ShowUnitCards(*this, unitId, hover);
+                if (hover) help = UnitLine(*unit, operation);
             } else if (unit != nullptr) {
                 if (gHQMode == hqNormal || gHQMode == hqDismissal) {
                     // Only a unit with the status statusReady is disbanded; for others the player
@@ -584,8 +621,7 @@
                 }
             } else {
                 static std::string buffer;
-                const std::string name = TextOrBox(objectID_c(XA, Equip, 0, equipment.GetID(), idStrName), operation,
-                                                   "Error retrieving oidEquip.GetID(), TS_Name");
+                const std::string name = EquipName(equipment, operation);
                 // The help reads like "name (3)", where the number is how many the list holds at
                 // this position. Without a local player it is 0.
                 buffer = name + " (" +
